BM_OurTweens and BM_TweenyStep are meant to run the same work, yet each spells out the whole scaffold for itself: the values, the neighbour objects, the timed frame loop and the per-tween counter. The comparison only holds while the two copies agree, and a change made to one of them would skew it without any error. Please have both benchmarks share one definition of that common work, so that each states only how its tweens are created and stepped. Benchmark names, sizes, counters and the work measured should stay as they are.

BM_OurTweens and BM_TweenyStep exist to be read against each other, so what matters most is that everything except the tween library is identical. At present that is true only because two function bodies have been written to match. Each reads count from state.range(0), fills a vector of floats with zeros, makes one neighbour before each tween, runs the frame loop with the same DoNotOptimize and ClobberMemory calls, and ends with PerTween(state, count).

The weakness is that nothing ties the two copies together. If somebody drops ClobberMemory from one loop, or moves MakeNeighbour in one setup but not in the other, both benchmarks still compile and still print plausible numbers. The ratio between them would then partly measure the scaffold. For a comparison benchmark that is worse than ordinary duplication, because the error ends up in the result and no failing build points to it.

Only three things really differ between the bodies: the container that owns the tweens, the expression that creates one tween for a given float, and the statement that advances all of them by one frame. I therefore want a function template, RunTweens, that owns the common work and takes the differing part as a type. OurTweens holds a TweenManager and TweenyTweens holds the vector of tweeny tweens. Each has a constructor taking the count, an Add that receives the float pointer, and a StepFrame.

The obvious alternative is to pass two lambdas, one to create a tween and one to step a frame, while the manager or the vector stays in the benchmark function. That is a little shorter, but it changes the order of construction. The owner of the tweens would then exist before the values and would outlive them, so its setters would briefly hold pointers to freed floats. The setters probably never run during teardown, but I would rather not depend on that. With a type parameter, RunTweens can construct values first, then the side, then the neighbours, which is the order both bodies use now. Destruction then also keeps its present order: neighbours first, the tweens next, the values last.

The setup loop keeps its sequence as well: for each float, MakeNeighbour runs and then the tween is made. That sequence matters because the neighbours are there to spread the allocations in the way a scene would. Allocating all the neighbours up front would be tidier to write, but it would change the memory layout that the benchmark is trying to reproduce, so the interleaving belongs in the shared function, where neither side can lose it.

Take the argument 1000. Today BM_OurTweens creates 1000 zeroed floats, a manager told to expect 1000 tweens, and 1000 neighbours, each followed by a To call. Every iteration then makes one manager.Update call, and PerTween receives 1000. Under RunTweens<OurTweens> the same argument gives the same 1000 floats, the same expected count through the OurTweens constructor, the same alternation of neighbour and tween, one Update per iteration through StepFrame, and again 1000 for PerTween. For BM_TweenyStep with 10000, the vector still reserves room for 10000 tweens before any is added, and each iteration still calls step on all 10000 of them.

One detail inside the timed region does move. The tweeny benchmark computes its integer step once before the frame loop, whereas StepFrame converts FrameSeconds * 1000 where it is used. FrameSeconds is a compile-time constant, so an optimised build should fold the conversion and leave nothing extra to measure. Both StepFrame functions are small members called directly on a concrete type, with no virtual call or std::function in between, so I expect them to be inlined. A before-and-after run of both benchmarks on a quiet machine is still worth doing to confirm it.

The names need care, since the benchmark library takes them from the registered function and people select benchmarks by name with a filter. Registering RunTweens<OurTweens> directly would change the reported names. I therefore keep BM_OurTweens and BM_TweenyStep as one-line functions that call the template, and their BENCHMARK registrations with arguments 1000 and 10000 remain valid as written. TweenyTweens and its benchmark stay together before the closing #endif, so a build without tweeny only instantiates the template for our side.

There is no separate unit test to write for this, because the benchmark is itself the check. What has to hold is that the file builds both with and without tweeny, that the same four benchmark names appear when tweeny is available, and that each still reports per_tween. Beyond that, medians of interleaved repetitions should agree with the earlier ones within the usual noise; a clear shift on one side only would suggest that its StepFrame is not being inlined.

@@ -33,36 +33,46 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OurTweens(benchmark::State& state) {
+// The work both sides share, so they cannot drift apart. A Side is built for a number of tweens;
+// Add(p) makes one that writes to *p, StepFrame() advances them all by one frame.
+template <class Side>
+void RunTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<size_t>(count), 0.0f);
-    engine::tween::TweenManager manager(static_cast<size_t>(count));
+    Side side(static_cast<size_t>(count));
     Neighbours neighbours;
     for (float& v : values) {
-        float* p = &v;
         MakeNeighbour(neighbours);
-        manager.To<float>([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, SpanSeconds)
-            .SetEase(engine::tween::Ease::OutQuad);
+        side.Add(&v);
     }
     for (auto _ : state) {
-        manager.Update(FrameSeconds, FrameSeconds);
+        side.StepFrame();
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     PerTween(state, count);
 }
+
+struct OurTweens {
+    engine::tween::TweenManager manager;
+
+    explicit OurTweens(std::size_t count) : manager(count) {}
+    void Add(float* p) {
+        manager.To<float>([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, SpanSeconds)
+            .SetEase(engine::tween::Ease::OutQuad);
+    }
+    void StepFrame() { manager.Update(FrameSeconds, FrameSeconds); }
+};
+
+void BM_OurTweens(benchmark::State& state) { RunTweens<OurTweens>(state); }
 BENCHMARK(BM_OurTweens)->Arg(1000)->Arg(10000);
 
 #ifdef CORVANTINE_HAVE_TWEENY
-void BM_TweenyStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+struct TweenyTweens {
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(static_cast<size_t>(count));
-    Neighbours neighbours;
-    for (float& v : values) {
-        float* p = &v;
-        MakeNeighbour(neighbours);
+
+    explicit TweenyTweens(std::size_t count) { tweens.reserve(count); }
+    void Add(float* p) {
         tweens.push_back(tweeny::from(0.0f)
                              .to(1.0f)
                              .during(static_cast<int>(SpanSeconds * 1000))
@@ -72,14 +82,12 @@
                                  return false;
                              }));
     }
-    const auto step = static_cast<int32_t>(FrameSeconds * 1000);
-    for (auto _ : state) {
-        for (auto& t : tweens) t.step(step);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
+    void StepFrame() {
+        for (auto& t : tweens) t.step(static_cast<int32_t>(FrameSeconds * 1000));
     }
-    PerTween(state, count);
-}
+};
+
+void BM_TweenyStep(benchmark::State& state) { RunTweens<TweenyTweens>(state); }
 BENCHMARK(BM_TweenyStep)->Arg(1000)->Arg(10000);
 #endif
 
